`ListRecoveryCopies` is harder to read than its job requires. It keeps every copy in a tuple addressed by position, stores the saved time beside a copy that already holds it, and takes the time and number of a file name from a pair whose members are only `first` and `second`. One loop also mixes walking the folder with deciding what a single entry is. Please simplify this so that the values have names, the time is held once, and reading an entry stands apart from listing. The returned copies, their contents and their order must stay exactly the same.

`ListRecoveryCopies` walks the recovery folder, turns the entries that are copies into `RecoveryCopy` values, sorts them and returns them. To sort, it needs the number from the file name, which `RecoveryCopy` does not carry, so it wraps every copy in a `std::tuple<WallTime, int, RecoveryCopy>`. The comparison then consists of `std::get<0>`, `std::get<1>` and `std::get<2>` calls, and the reader has to go back to the declaration of `found` to learn what each position means.

The first tuple element is also redundant. It is filled from `copy.saved` in the same `emplace_back` call that moves the copy in, after `copy.saved` has received its final value. The two times are therefore always equal, but nothing in the type says so. Anyone who later adjusts `saved` after that point would have to remember a second field, or the list would be sorted by a stale time.

`parseName` has the same weakness on a smaller scale. It returns `std::pair<WallTime, int>`, so the caller writes `name->first` for the time and `name->second` for the number. I want a small struct, `CopyName`, with the members `time` and `number`. Both successful returns then build a `CopyName` with the same values as before: number 1 for a name that ends after the stamp, and the parsed number otherwise. The conditions that refuse a name stay untouched.

For the list itself I use a second struct, `NumberedCopy`, which holds a `RecoveryCopy` and its `number`. The comparison becomes a `std::tie` of `copy.saved`, `number` and `copy.file`, which are the same three keys in the same sequence. Because the time is read from the copy itself, there is no duplicate left to keep in step. `std::tie` still comes from `<tuple>`, so the includes do not change.

I considered adding the number to `RecoveryCopy` instead, which would make the wrapper unnecessary. That struct is declared in the header and is used by the burn worker's code path and the recovery tool, neither of which probably has any use for the number. Parsing the name again inside the comparison would also avoid the wrapper, but it would repeat the work at each comparison and bring back an optional that has to be unwrapped. A local struct is the smaller step.

The loop body is the other half of the problem. It parses the name, checks the file type, reads the size, the record and the held state, and overrides the time, with two `continue` statements in between. I move that into `readEntry`, which takes a `directory_entry` and returns an optional `NumberedCopy`. Each `continue` becomes `return std::nullopt`, and the loop only has to keep what comes back. The iterator and its own `error` stay in `ListRecoveryCopies`, so a missing folder still gives an empty list.

The error handling inside an entry needs care. Today `entryError` is passed first to `is_regular_file` and then to `file_size`, and it is checked only after the copy has been built. `readEntry` keeps that sequence with its own local `error`. An entry whose type cannot be determined is skipped because `is_regular_file` returns false, and one whose size cannot be read is skipped by the later check. Neither error reaches the iterator's variable, so one bad entry still does not end the walk.

Take two files, `694R-20261213-223802-2.bin` and `694R-20261213-223802-10.bin`, whose records both hold that same start. Today their tuples carry equal times and the numbers 2 and 10, so the copy numbered 2 comes first. With `NumberedCopy` the `saved` times are equal, and 2 is again compared with 10 as an integer. This is also why the number has to be carried along: the path alone would put `-10` before `-2`, since `1` sorts before `2`.

The time override deserves an example too. Suppose a file is named for 22:38:02 but its record holds a `runStart` of 22:37:50. At present `saved` starts as 22:38:02, is replaced by 22:37:50, and that value is copied into the tuple. In `readEntry` the same replacement happens before the `NumberedCopy` is returned, so the comparison also uses 22:37:50. Without a record, both versions keep 22:38:02 from the name.

No caller has to change, because the signature of `ListRecoveryCopies` and the type it returns stay as they are. Tests should pin the order, since that is what a slip in the comparison would break: two copies of the same second with numbers 2 and 10, and a copy whose record holds an earlier start than its name. A folder that bears a valid copy name should be passed over, and a copy without a record should still be listed with the time from its name.

@@ -65,9 +65,16 @@
     return digits.substr(end + 1);
 }
 
+// What a copy's name says of it: the run's start, and the number that tells apart copies whose
+// names are otherwise the same.
+struct CopyName {
+    WallTime time{};
+    int number = 1;
+};
+
 // The time and the number of a copy's name (<tag>-[port<P>-]<stamp>[-N].bin); nothing for any
 // other name.
-std::optional<std::pair<WallTime, int>> parseName(const std::string& name) {
+std::optional<CopyName> parseName(const std::string& name) {
     // At least one character must stand before ".bin".
     if (name.size() <= kExtension.size() || !name.ends_with(kExtension))
         return std::nullopt;
@@ -83,7 +90,7 @@
         return std::nullopt;
     // No suffix reads as number 1, mirroring fileName, which never writes "-1".
     if (rest.size() == kStampLength)
-        return std::pair{*time, 1};
+        return CopyName{*time, 1};
     const std::string_view suffix = rest.substr(kStampLength);
     // "-N", N from 2 to the largest number a save gives.
     if (suffix.size() < 2 || suffix.size() > 3 || suffix[0] != '-')
@@ -98,7 +105,7 @@
     // save writes them.
     if (number < 2 || number > kMaxRecoveryNameNumber)
         return std::nullopt;
-    return std::pair{*time, number};
+    return CopyName{*time, number};
 }
 
 std::optional<RecoveryRecord> readRecord(const std::filesystem::path& copyFile) {
@@ -106,6 +113,31 @@
     // it from being offered.
     const auto text = ReadWholeFile(RecoveryRecordFile(copyFile));
     return text ? ParseRecoveryRecord(*text) : std::nullopt;
+}
+
+// A copy with its name's number, which orders the copies of the same time.
+struct NumberedCopy {
+    RecoveryCopy copy;
+    int number = 1;
+};
+
+// The copy that an entry of the store's folder holds; nothing when the name is not a copy's, the
+// entry is not a regular file or its size cannot be read.
+std::optional<NumberedCopy> readEntry(const std::filesystem::directory_entry& entry) {
+    const auto name = parseName(entry.path().filename().string());
+    std::error_code error;
+    // An is_regular_file error makes it return false, which skips the entry.
+    if (!name || !entry.is_regular_file(error))
+        return std::nullopt;
+    RecoveryCopy copy{entry.path(), name->time, entry.file_size(error), readRecord(entry.path()),
+                      IsRecoveryCopyHeld(entry.path())};
+    // Set here only by file_size, and that entry is skipped.
+    if (error)
+        return std::nullopt;
+    // The record's run start takes precedence over the name's time.
+    if (copy.record)
+        copy.saved = copy.record->runStart;
+    return NumberedCopy{std::move(copy), name->number};
 }
 
 Result<void> writeRecord(const std::filesystem::path& copyFile, const RecoveryRecord& record) {
@@ -208,37 +240,23 @@
 }
 
 std::vector<RecoveryCopy> ListRecoveryCopies(const std::filesystem::path& workingFolder) {
-    std::vector<std::tuple<WallTime, int, RecoveryCopy>> found;
+    std::vector<NumberedCopy> found;
     std::error_code error;
     // A missing folder sets error, so the loop never runs and the list is empty.
     std::filesystem::directory_iterator entries(workingFolder / kRecoveryFolder, error);
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-        const auto& entry = *entries;
-        const auto name = parseName(entry.path().filename().string());
-        std::error_code entryError;
-        // An is_regular_file error makes it return false, which skips the entry.
-        if (!name || !entry.is_regular_file(entryError))
-            continue;
-        RecoveryCopy copy{entry.path(), name->first, entry.file_size(entryError),
-                          readRecord(entry.path()), IsRecoveryCopyHeld(entry.path())};
-        // Set here only by file_size, and that entry is skipped.
-        if (entryError)
-            continue;
-        // The record's run start takes precedence over the name's time, which only seconds
-        // resolve.
-        if (copy.record)
-            copy.saved = copy.record->runStart;
-        found.emplace_back(copy.saved, name->second, std::move(copy));
+        if (auto copy = readEntry(*entries))
+            found.push_back(std::move(*copy));
     }
     // The path comes last so that copies of different tags with the same time and number still
     // sort in one fixed order.
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        return std::tie(std::get<0>(a), std::get<1>(a), std::get<2>(a).file) <
-               std::tie(std::get<0>(b), std::get<1>(b), std::get<2>(b).file);
+        return std::tie(a.copy.saved, a.number, a.copy.file) <
+               std::tie(b.copy.saved, b.number, b.copy.file);
     });
     std::vector<RecoveryCopy> copies;
     for (auto& entry : found)
-        copies.push_back(std::move(std::get<2>(entry)));
+        copies.push_back(std::move(entry.copy));
     return copies;
 }
 
